The screenshot tool can render the main window's pages by name, but of the pages that only open in the page host dialog it offers just the dialog of kind "3". The DHCP server, port forwarding, VPN and other hosted pages cannot be looked at without running the program.

Please make each built hosted page available in two ways: on its own as "hosted-<row>", for example "hosted-DhcpServer", and inside its dialog as "neutral-<kind>", for example "neutral-0". The existing names "page-<row>", "manukey" and "neutral-3" must keep working and show what they show today.

The registration loop runs from 0 to kPageSlotCount, so it only covers the slot pages of the main window. The page table has a second set of rows, the pages of the page host dialog, and the only one reachable here is the dialog that "neutral-3" builds with a literal "3". The comment at the top promises every built page of the page table, which is more than the loop delivers.

The cause is only that nothing walks the hosted rows. The page table's header already declares kHostedPageCount, THostedPage and an Info overload for them, and the registry has HostedPageFactory, which takes a kind text. A second loop over those rows gives me all the names without a hand-written list of kinds. A list of literals in the style of "neutral-3" would be shorter today, but it would miss the next hosted page that somebody adds to the table.

I want two forms per row because they answer different questions. The dialog shows how the page sits between the panel, the scroll box and the Back and Store buttons. The page alone, in a window sized to it, shows its whole layout, just as the "page-" forms do for slots. For the page alone I use the prefix "hosted-" and not "page-". Slots and hosted pages are separate enums with separate name lookups, so I cannot rule out that a row name occurs in both, and a shared prefix could then make one form replace the other.

The body of the slot lambda does exactly what a hosted page needs: it makes a TForm, captions it with the class name, calls the factory, sets the parent and takes the client size from the page. I move that into a helper, PageWindow, which both loops call. The slot lambda still passes the first node, or -1 when the row has none, so the "page-" forms get the same args as before. The one difference is that the harness args are now computed before the host window is created, which should not matter, since the "manukey" form also reaches the harness before it makes its window.

The args of a hosted page need some care. The registry documents -1 as the node in the page host dialog, the dialog kind as the caption, and a module that depends on the kind: the tunnel number for "2", a row count that is always 1 for "8", and otherwise 0. HostedArgs follows this, so a page of kind "8" gets Module 1 and a page of kind "0" gets Module 0. For kind "2" the value 0 means the first tunnel, which is enough for a picture of the page alone. For the "neutral-" forms I keep passing plain Harness().Args(), because the dialog creates its pages itself from the kind.

Take the row DhcpServer, whose kind is "0". Under the present lines neither "hosted-DhcpServer" nor "neutral-0" is registered. With the new loop, the first gives a window with the page alone, created with node -1, module 0 and caption "0", and the second gives a TFormNeutral of kind "0". For kind "3" the loop builds the name "neutral-3" and constructs the dialog with the same arguments as the literal registration, so that form stays as it is.

A row whose factory is empty is skipped for both names, as the slot loop already does, because the dialog would only show a placeholder there. This ties "neutral-3" to the alarm box page being registered, which RegisterProgramPages probably ensures, as it registers every built page. I place the new loop after "manukey", where "neutral-3" stands now, so the existing names keep their relative order.

A test should check that FormNames contains both names for every hosted row with a factory, and that "neutral-3" is still among them. It should also make each of these forms once and delete it before making the next, because the VPN dialog keeps its pages in static slots that only one dialog at a time may use. The external unit's page deserves a look of its own when it is made without its dialog, since it edits a different part of the record.

@@ -1,5 +1,7 @@
-// Every built page of the page table through the page harness ("page-Kunde"), on the shipped
-// language file and an empty record, and the windows on the kit that are no page of the table.
+// Every built page of the page table through the page harness, on the shipped language file and
+// an empty record: the main window's pages ("page-Kunde"), the page host dialog's pages alone
+// ("hosted-DhcpServer") and in their dialog ("neutral-0"); and the windows on the kit that are
+// no page of the table.
 #include "app/ProgramPages.h"
 #include "core/CfgDocument.h"
 #include "rtl/Cp1252.h"
@@ -27,6 +29,23 @@
     return *harness;
 }
 
+/// A page of the table in a window of its own, captioned with the page's class.
+TCustomForm* PageWindow(const TPageInfo& info, const TPageFactory& factory, const TPageArgs& args) {
+    auto* host = new TForm(nullptr);
+    host->SetCaption(info.ClassName);
+    TCfgPage* page = factory(host, args);
+    page->SetParent(host);
+    host->SetClientSize(page->Width(), page->Height());
+    return host;
+}
+
+/// What a hosted page gets without its dialog: no node, its kind as the caption, and module 0
+/// (the first tunnel for kind "2"), but a row count of 1 for kind "8".
+TPageArgs HostedArgs(const TPageInfo& info) {
+    const std::string kind = info.Kind;
+    return Harness().Args(-1, kind == "8" ? 1 : 0, kind);
+}
+
 /// A window of its own around a frame; the tool deletes the window after rendering.
 TCustomForm* Around(TFrame* (*make)(TForm& host), const char* caption) {
     auto* host = new TForm(nullptr);
@@ -45,14 +64,9 @@
         const auto slot = static_cast<TPageSlot>(s);
         if (!pages::PageFactory(slot)) continue;
         RegisterForm(std::string("page-") + pages::Info(slot).Name, [slot] {
-            auto* host = new TForm(nullptr);
             const TPageInfo& info = pages::Info(slot);
-            host->SetCaption(info.ClassName);
-            TCfgPage* page =
-                pages::PageFactory(slot)(host, Harness().Args(info.Nodes.empty() ? -1 : info.Nodes[0]));
-            page->SetParent(host);
-            host->SetClientSize(page->Width(), page->Height());
-            return static_cast<TCustomForm*>(host);
+            return PageWindow(info, pages::PageFactory(slot),
+                              Harness().Args(info.Nodes.empty() ? -1 : info.Nodes[0]));
         });
     }
     RegisterForm("manukey", [] {
@@ -63,8 +77,18 @@
             [](TForm& host) -> TFrame* { return new TFrame_ManuKey(&host, 1, 2, Harness().Args()); },
             "TFrame_ManuKey");
     });
-    RegisterForm("neutral-3",
-                 [] { return static_cast<TCustomForm*>(new TFormNeutral(nullptr, "3", Harness().Args())); });
+    for (int h = 0; h < kHostedPageCount; ++h) {
+        const auto hosted = static_cast<THostedPage>(h);
+        const std::string kind = pages::Info(hosted).Kind;
+        if (!pages::HostedPageFactory(kind)) continue;
+        RegisterForm(std::string("hosted-") + pages::Info(hosted).Name, [hosted, kind] {
+            const TPageInfo& info = pages::Info(hosted);
+            return PageWindow(info, pages::HostedPageFactory(kind), HostedArgs(info));
+        });
+        RegisterForm("neutral-" + kind, [kind] {
+            return static_cast<TCustomForm*>(new TFormNeutral(nullptr, kind, Harness().Args()));
+        });
+    }
 }
 
 } // namespace screenshot
